The live oscillator tests judge sound by the bytes left in the tone buffer and throw away the samples the stream takes. The silence checks after a release are therefore weak. The buffer starts out silent and too few frames are mixed to come round to the old chord, so a keyboard that let that chord play once more would still pass. Where these tests compare a chord, or expect silence after keys are let go, a mode switch or the output being given up, they should also judge what is actually heard, over a full pass of the buffer where an old chord could return.

The helper `MixFrames` allocates a stereo block, lets the tone output mix into it and drops the block. `Reference` does the same with its own output and returns only `ref.Samples()`, the bytes of the looping buffer. So every comparison built on these two helpers concerns what the buffer holds afterwards, while the floats that the audio stream would receive are never looked at.

For a chord that is sounding, this is a small gap, because the bytes are rendered just before they are taken. For silence it is a real hole. A new `CToneOutput` holds 4096 samples of silence, so a stretch of the buffer that no voice has reached is silent whatever the keyboard did at the release. Finding silence there does not show that the stream heard silence.

The test that releases every key shows the problem with concrete numbers. Q and Left Shift sound for 300 frames, which fills bytes 0 to 299. Then `ReleaseAll` runs, another 300 frames are mixed, and bytes 300 to 599 are expected to equal `kToneSilence`. Suppose the keyboard ended the voices by letting the buffer play once more, which the output offers as `PlayOut`. The next 300 frames would take bytes 300 to 599, still silent from the start, and the check would pass. The old chord would come back only after 3796 frames, when the cursor wraps to byte 0, and the test stops long before that.

With the new lines the same fault is caught. After `ReleaseAll` the test mixes `kWholePass` frames, which is 4096, and requires all the floats to be zero. A played-out buffer reaches bytes 0 to 299 in the last 300 of those frames, so the chord appears in the mixed block and the check fails. The test also requires `Playing()` to be false and the cursor to stay at 300, so a constant-level tone without voices does not count as a release either.

The test that changes the chord at each event has the same weakness at its end. Its three chords fill bytes 0 to 899, and the last 300 frames cover bytes that were silent from the start. I keep that comparison with the reference and follow it with a whole pass. From cursor 900 the buffer wraps after 3196 frames, so any replay of the first chord falls inside the 4096 frames mixed.

To make this possible, `MixFrames` returns the block it mixed. Callers that only want to advance the output can ignore the result. `Reference` returns a small struct, `SSounded`, with the buffer bytes in `samples` and the concatenated floats in `heard`. It uses `MixFrames` for its own mixing, so the keyboard's output and the reference go through the same call with the same frame counts.

I compare the floats exactly, without a tolerance. Both sides are tone outputs given the same chords for the same numbers of frames, and the existing byte comparison already requires their buffers to match exactly. The only difference is in silent stretches, where the reference sounds a tone without voices and the keyboard's output stands still. In the "Sin" wave the tone without voices sits at the level of silence, which is zero in the mix, and a stopped output adds nothing to a block that starts at zero. The two agree there as well.

One alternative is to check only `Playing()` and the play cursor after each release. That is shorter, but it trusts the output's own account of its state, and the purpose of these tests is to say what the user hears. Another is to fill the buffer with a chord for a whole pass before each release, so that the byte checks could no longer succeed on untouched memory. That would still ignore the mixed samples, and it would make the hard-coded byte ranges harder to follow. Listening to the output is more direct, and I keep the byte checks beside it.

In the table-driven test, each case now compares the floats as well as the bytes, and `Unheard` must agree with whether the case expects any voice. This test also creates a local `CToneOutput` in each iteration and hands it to the keyboard. `SetToneOutput` documents that the caller keeps the output alive until it sets another or null, yet here the output goes out of scope while the keyboard still points to it. I therefore hand over null at the end of each case and listen to a whole pass. This respects the lifetime rule and also checks that giving up the output while keys are held leaves no replay.

The mode test needs the same care at Home. Q sounds as voice 13 for 300 frames after End, and the test now compares those floats with the reference. After Home it mixes a whole pass where it mixed 300 frames before. A stopped output takes nothing, so the cursor is still expected at 300 and the bytes checked later do not move. The comment above the test speaks of the next 300 silent frames, so it has to change with the longer pass.

The "Square" part of that test deserves a listening check too. A tone without voices becomes a constant level there, and the existing comment says this would be the top level. The test already expects `Playing()` to be false and the cursor to hold. Requiring the 300 mixed frames to be zero states the audible result that the comment is about.

In the release test, the output is given up right after Q goes down, before anything of the new tone is mixed. I mix 300 frames first and require them to be audible, so that there is a fresh tone in the buffer which could be replayed. Then the output is given up and a whole pass must be silent. The same is required after W goes down, because a keyboard without an output must not reach the old one. The existing byte check on 300 to 599 has to stay before this extra mixing, since Q's samples land in exactly those bytes.

The version 0 take states that the tone "sounds all the same" although nothing is recorded, but it only asks `Playing()`. Comparing 300 frames with voice 13 from the reference shows that the right voice sounds. A silent pass after Q goes up shows that it ends. Neither step moves the manual clock, so the expectation of an empty recording is unaffected.

No expectation is loosened, and the program itself does not change. The new checks follow from what `CToneOutput` promises: a silenced output stops where it is, its cursor holds, and the stream hears nothing from it. The longer passes are cheap, because a stopped output has nothing to render, and each of them is a single block of 8192 floats.

@@ -66,30 +66,49 @@
     return arr;
 }
 
-// A tone output of our own sounding these chords one after another, for so many samples each:
-// what the keyboard's should hold after the same mixing.
-std::array<uint8_t, kToneBufferBytes> Reference(const SOscSettings& osc,
-                                                const std::vector<std::pair<std::vector<double>, int>>& steps)
+// What an output has sounded: the bytes its buffer holds, and what the stream heard of it as
+// interleaved stereo floats, two per frame.
+struct SSounded
+{
+    std::array<uint8_t, kToneBufferBytes> samples{};
+    std::vector<float> heard;
+};
+
+// As many frames as the buffer holds samples: an old chord left in the buffer and played out once
+// more is heard within them, wherever the play cursor stands.
+constexpr int kWholePass = static_cast<int>(kToneBufferBytes);
+
+// Advances the output by nFrames and gives what the stream heard of it.
+std::vector<float> MixFrames(CToneOutput& tone, int nFrames)
+{
+    std::vector<float> arr(2 * static_cast<size_t>(nFrames));
+    tone.Mix(arr.data(), nFrames);
+    return arr;
+}
+
+// True when the output added nothing to the stream. The bytes alone cannot tell: the buffer
+// starts as silence, so a part no voice has reached is silent whatever was heard.
+bool Unheard(const std::vector<float>& heard)
+{
+    return std::all_of(heard.begin(), heard.end(), [](float f) { return f == 0.0f; });
+}
+
+// A tone output of our own sounding these chords one after another, for so many frames each:
+// what the keyboard's should hold, and the stream should have heard, after the same mixing.
+SSounded Reference(const SOscSettings& osc, const std::vector<std::pair<std::vector<double>, int>>& steps)
 {
     // Equal sample buffers show that the keyboard's output was given the same chords for the same
     // numbers of frames as this one.
     CToneOutput ref;
+    SSounded sounded;
     for (const auto& [ratios, nFrames] : steps)
     {
         ref.Sound(osc, ratios);
-        // Mix writes interleaved stereo floats, two per frame; they are dropped and only the byte
-        // buffer from Samples() is compared.
-        std::vector<float> arr(2 * static_cast<size_t>(nFrames));
-        ref.Mix(arr.data(), nFrames);
-    }
-    return ref.Samples();
-}
-
-// Advances the output by nFrames and discards what it mixes.
-void MixFrames(CToneOutput& tone, int nFrames)
-{
-    std::vector<float> arr(2 * static_cast<size_t>(nFrames));
-    tone.Mix(arr.data(), nFrames);
+        const std::vector<float> arr = MixFrames(ref, nFrames);
+        sounded.heard.insert(sounded.heard.end(), arr.begin(), arr.end());
+    }
+    sounded.samples = ref.Samples();
+    return sounded;
 }
 
 // True when the bytes in the half-open range [nFrom, nTo) all equal nValue; the tests index this
@@ -272,11 +291,17 @@
         for (const auto& [cWhat, key] : c.events)
             cWhat == 'd' ? Down(key) : Up(key);
         EXPECT_EQ(!c.ratios.empty(), tone.Playing()) << "no key held is silence, not a constant level";
-        MixFrames(tone, 600);
+        const std::vector<float> heard = MixFrames(tone, 600);
         const std::array<uint8_t, kToneBufferBytes> actual = tone.Samples();
-        EXPECT_EQ(Reference(Osc(), {{c.ratios, 600}}), actual) << "the voices handed over";
+        const SSounded expected = Reference(Osc(), {{c.ratios, 600}});
+        EXPECT_EQ(expected.samples, actual) << "the voices handed over";
+        EXPECT_EQ(expected.heard, heard) << "the voices heard";
         EXPECT_EQ(c.ratios.empty(), AllOf(actual, 0, 600, kToneSilence))
             << "a key sounds; no key is the level of silence in \"Sin\"";
+        EXPECT_EQ(c.ratios.empty(), Unheard(heard));
+        // The output ends with the case: the keyboard has to give it up first.
+        keys.SetToneOutput(nullptr);
+        EXPECT_TRUE(Unheard(MixFrames(tone, kWholePass))) << "an output given up plays nothing out";
     }
 }
 
@@ -287,42 +312,54 @@
 {
     Open(1);
     Down(kQ);
-    MixFrames(m_tone, 300);
+    std::vector<float> heard;
+    const auto Hear = [&]
+    {
+        const std::vector<float> arr = MixFrames(m_tone, 300);
+        heard.insert(heard.end(), arr.begin(), arr.end());
+    };
+    Hear();
     Down(kW);
-    MixFrames(m_tone, 300);
+    Hear();
     Up(kQ);
-    MixFrames(m_tone, 300);
+    Hear();
     Up(kW);
-    MixFrames(m_tone, 300);
-    const std::array<uint8_t, kToneBufferBytes> expected = Reference(
+    Hear();
+    const SSounded expected = Reference(
         Osc(), {{RatiosOf({13}), 300}, {RatiosOf({13, 14}), 300}, {RatiosOf({14}), 300}, {{}, 300}});
-    EXPECT_EQ(expected, m_tone.Samples());
-    EXPECT_FALSE(AllOf(expected, 0, 900, kToneSilence));
-    EXPECT_TRUE(AllOf(expected, 900, 1200, kToneSilence));
+    EXPECT_EQ(expected.samples, m_tone.Samples());
+    EXPECT_EQ(expected.heard, heard);
+    EXPECT_FALSE(AllOf(expected.samples, 0, 900, kToneSilence));
+    EXPECT_TRUE(AllOf(expected.samples, 900, 1200, kToneSilence));
+    // The chords are still in bytes 0 to 900; a whole pass would come round to them.
+    EXPECT_TRUE(Unheard(MixFrames(m_tone, kWholePass))) << "the old chords are not played out";
+    EXPECT_EQ(900u, m_tone.PlayCursor());
 }
 
 // In MIDI mode keys send notes, the tone output stays silent and its play cursor does not move
 // while mixed. End switches to DirectX mode, where the held Q sounds voice 13; Home switches back,
-// and the cursor stays at 300 through the next 300 silent frames.
+// and the cursor stays at 300 while a whole pass of the buffer is mixed in silence.
 TEST_F(LiveOscillatorTest, MidiModeIsSilentAndHomeAndEndSwitchTheOscillator)
 {
     m_settings.MusicType = 0;
     Open(1);
     Down(kQ); // a MIDI note in MIDI mode; its key is held on into DirectX mode
     EXPECT_FALSE(m_tone.Playing());
-    MixFrames(m_tone, 300);
+    EXPECT_TRUE(Unheard(MixFrames(m_tone, 300)));
     EXPECT_EQ(0u, m_tone.PlayCursor()) << "nothing is taken from a silenced output";
     EXPECT_TRUE(AllOf(m_tone.Samples(), 0, kToneBufferBytes, kToneSilence));
 
     Down(kEnd);
     Up(kEnd);
     EXPECT_TRUE(m_tone.Playing());
-    MixFrames(m_tone, 300);
-    EXPECT_EQ(Reference(Osc(), {{RatiosOf({13}), 300}}), m_tone.Samples()) << "Q was held: it sounds at End";
+    const std::vector<float> heard = MixFrames(m_tone, 300);
+    const SSounded expected = Reference(Osc(), {{RatiosOf({13}), 300}});
+    EXPECT_EQ(expected.samples, m_tone.Samples()) << "Q was held: it sounds at End";
+    EXPECT_EQ(expected.heard, heard);
 
     Down(kHome);
     EXPECT_FALSE(m_tone.Playing());
-    MixFrames(m_tone, 300);
+    EXPECT_TRUE(Unheard(MixFrames(m_tone, kWholePass))) << "Home does not play the old voice out";
     EXPECT_EQ(300u, m_tone.PlayCursor());
     Up(kHome);
     Down(kW); // MIDI mode again: a note, no voice
@@ -340,7 +377,7 @@
     Up(kW);
     Down(kEnd);
     EXPECT_FALSE(m_tone.Playing());
-    MixFrames(m_tone, 300);
+    EXPECT_TRUE(Unheard(MixFrames(m_tone, 300))) << "no constant level reaches the stream";
     EXPECT_EQ(300u, m_tone.PlayCursor());
     Down(kQ);
     MixFrames(m_tone, 300);
@@ -362,14 +399,20 @@
     Down(kShift);
     MixFrames(m_tone, 300);
     m_pKeys->ReleaseAll();
-    MixFrames(m_tone, 300);
+    EXPECT_FALSE(m_tone.Playing());
+    // The chord is still in bytes 0 to 300; a whole pass would come round to it.
+    EXPECT_TRUE(Unheard(MixFrames(m_tone, kWholePass))) << "the old chord is not played out";
+    EXPECT_EQ(300u, m_tone.PlayCursor());
     EXPECT_TRUE(AllOf(m_tone.Samples(), 300, 600, kToneSilence));
     Down(kQ);
     EXPECT_TRUE(m_tone.Playing());
+    EXPECT_FALSE(Unheard(MixFrames(m_tone, 300)));
     m_pKeys->SetToneOutput(nullptr);
     EXPECT_FALSE(m_tone.Playing()) << "the output given up is left silent";
+    EXPECT_TRUE(Unheard(MixFrames(m_tone, kWholePass)));
     Down(kW);
     EXPECT_FALSE(m_tone.Playing());
+    EXPECT_TRUE(Unheard(MixFrames(m_tone, kWholePass)));
 }
 
 // From the opening at 1000: silence to 1100 becomes Tone({}, 100); Q and W pressed in one
@@ -501,8 +544,10 @@
     At(1100);
     Down(kQ);
     EXPECT_TRUE(m_tone.Playing()) << "it sounds all the same";
+    EXPECT_EQ(Reference(Osc(), {{RatiosOf({13}), 300}}).heard, MixFrames(m_tone, 300));
     At(1400);
     Up(kQ);
+    EXPECT_TRUE(Unheard(MixFrames(m_tone, kWholePass))) << "and ends with its key";
     keys.ReleaseAll();
     EXPECT_TRUE(keys.Recording().empty());
     EXPECT_TRUE(m_out.Messages().empty());
